The QtMenuBar tests build their bar from the shipped main menu, so what they can check depends on how that menu happens to be laid out. A submenu inside another submenu is not tested on a known layout, nor is relabelling an entry that follows a separator. Nothing checks that opening a submenu within an open top-level menu leaves the menu-loop reports alone. We want these cases covered on a small menu with fixed texts and command numbers, while the existing tests keep running against the main menu.

The fixture has one way to build its bar: its constructor passes `MainMenuResource()` to `QtMenuBar` along with the two recording callbacks. A test that uses the fixture therefore gets the shipped menu and has to find its cases there. The structure test shows the effect. It expects "Select Folder" first in the File menu, then a submenu with ten actions, then a separator. Those are good checks of the real menu, but they say little about layouts that menu does not have.

What I want to pin down is how `QtMenuBar` treats structure: an item below two levels of submenu, an entry that comes after a separator, and a submenu that opens while its top-level menu is open. I could look for such places in the main menu, but then the tests would depend on product decisions. Moving a separator there would break a test about positions, although `QtMenuBar` had done nothing wrong. A small menu whose texts and numbers are written next to the tests avoids that, and the expected values can be literal.

The simplest way to get there is to let the fixture constructor take the resource, with `MainMenuResource()` as the default argument. Tests on `QtMenuBarTest` still construct it without arguments and still get the main menu. A derived fixture, `QtMenuBarNestedTest`, passes the result of `NestedMenu()` instead. It inherits `bar_`, `commands_`, `loops_`, `menu_` and `TopMenu`, so the callbacks are written once and the new tests read like the old ones.

I considered a helper that rebuilds the menu inside a test body, but `bar_` would already hold the main menu's actions by then. The helper would have to clear the bar before filling it again, and the test would also depend on that clearing. Building a second `QMenuBar` and `QtMenuBar` in each test would work, but it would repeat the callback wiring and the care about destruction order that the fixture comment describes. Choosing the resource at construction needs neither.

Lifetime deserves a check, because `NestedMenu()` returns a temporary that lives only until the base constructor has finished. `QtMenuBar` takes the resource by const reference, and its class declaration has no member that holds the resource or a reference to it. It keeps the bar, the command function and its actions and menus, so the temporary may go once the bar is built. The default argument adds no new concern, since `MainMenuResource()` itself returns a const reference. The order of the members stays as it is, so `menu_` is still destroyed before the vectors that its callbacks capture.

The small menu has two top-level entries. "&One" holds item 101, a separator and the submenu "Inner". "Inner" holds item 102 and the submenu "Innermost", which holds item 103. "&Two" holds item 104. These numbers lie well away from the program's command numbers, which start at 40003, so nobody should mistake them for real commands. The new code names `MenuResource` directly, so I include its header rather than rely on `MainMenu.h` to bring it in.

With the main menu, the structure test goes as far as counting the ten actions in the File menu's second entry. With the small menu, I can follow the tree to its end: two actions on the bar, three in "&One", two in "Inner" and one in "Innermost". I compare the actions in the two submenus with what `Action(102)` and `Action(103)` return, which shows that lookup by number and position in the tree lead to the same object. Triggering 101, 102, 103 and 104 in turn must then leave exactly those four numbers in `commands_`, so the depth of an item makes no difference to its callback.

For relabelling, the useful input is menu position 0, item position 2. Position 1 in "&One" is the separator, so the call should rename "Inner". An implementation that skipped separators when counting would find no third entry, and the text would remain "Inner", which fails the expectation. I also rename item 0 of the second menu, which shows that the menu position is respected, and item 103 by its number, which shows that `SetItemText` reaches the innermost level. "First" and "Second" must keep their texts.

The existing loop test emits `aboutToShow` and `aboutToHide` on one top-level menu and expects true, then false. It would also pass if every submenu were connected to the same callback, because it never emits a submenu's signals. The new test nests the signals the way a user would cause them: "&One" opens, "Inner" opens and closes, then "&One" closes. The expected record is still true, false. If submenus reported too, `loops_` would hold true, true, false, false, and the caller would be told that the loop had ended while the top-level menu was still open. The class promises these reports for top-level menus, so this expectation follows from its contract.

I emit those signals directly, as the present test does, so no window has to appear on the offscreen platform. I leave out calls with an unknown command number or a negative position, because I would first have to check what `QtMenuBar` does with them. The opening comment of the tests should mention the second fixture, so that a reader knows which menu a test runs against.

@@ -4,6 +4,7 @@
  * hiding a top-level menu reports entering and leaving the menu loop through a second callback.
  * Texts can be set by position or by command id, and check marks by command id. The fixture builds
  * a fresh QMenuBar per test, and the tests read the recorded calls from commands_ and loops_.
+ * QtMenuBarNestedTest does the same with a small menu of known layout instead of the main menu.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <memory>
 #include <vector>
 
+#include "platform/gui/MenuResource.h"
 #include "platform/gui/OffscreenApplication.h"
 #include "platform/gui/QtMenuBar.h"
 #include "resources/CommandId.h"
@@ -26,9 +28,10 @@
   static void SetUpTestSuite() { EnsureOffscreenApplication(); }
   // menu_ is created in the body, after bar_ and both vectors exist. Because it is declared last,
   // it is also destroyed first, before the bar and the vectors its callbacks capture.
-  QtMenuBarTest() {
+  // The resource is the main menu unless a derived fixture passes another one.
+  explicit QtMenuBarTest(const std::vector<MenuResource>& resource = MainMenuResource()) {
     menu_ = std::make_unique<QtMenuBar>(
-        bar_, MainMenuResource(), [this](int id) { commands_.push_back(id); },
+        bar_, resource, [this](int id) { commands_.push_back(id); },
         [this](bool entering) { loops_.push_back(entering); });
   }
   // Returns the submenu hanging from the top-level action at that position. The position must be
@@ -39,6 +42,20 @@
   std::vector<int> commands_;
   std::vector<bool> loops_;
   std::unique_ptr<QtMenuBar> menu_;
+};
+
+// Two top-level menus. The first holds an item, a separator and a submenu with a further submenu
+// inside it. The numbers are not commands of the program.
+std::vector<MenuResource> NestedMenu() {
+  const MenuResource innermost = MenuResource::Submenu(u"Innermost", {MenuResource::Item(103, u"Third")});
+  const MenuResource inner = MenuResource::Submenu(u"Inner", {MenuResource::Item(102, u"Second"), innermost});
+  return {MenuResource::Submenu(u"&One", {MenuResource::Item(101, u"First"), MenuResource::Separator(), inner}),
+          MenuResource::Submenu(u"&Two", {MenuResource::Item(104, u"Fourth")})};
+}
+
+class QtMenuBarNestedTest : public QtMenuBarTest {
+ protected:
+  QtMenuBarNestedTest() : QtMenuBarTest(NestedMenu()) {}
 };
 
 TEST_F(QtMenuBarTest, BuildsTheTopLevelMenusAndTheirEntriesInOrder) {
@@ -52,6 +69,25 @@
   ASSERT_NE(file.at(1)->menu(), nullptr);
   EXPECT_EQ(file.at(1)->menu()->actions().size(), 10);
   EXPECT_TRUE(file.at(2)->isSeparator());
+}
+
+TEST_F(QtMenuBarNestedTest, BuildsSubmenusInsideSubmenus) {
+  ASSERT_EQ(bar_.actions().size(), 2);
+  const QList<QAction*> one = TopMenu(0)->actions();
+  ASSERT_EQ(one.size(), 3);
+  EXPECT_TRUE(one.at(1)->isSeparator());
+  ASSERT_NE(one.at(2)->menu(), nullptr);
+  const QList<QAction*> inner = one.at(2)->menu()->actions();
+  ASSERT_EQ(inner.size(), 2);
+  EXPECT_EQ(inner.at(0), menu_->Action(102));
+  ASSERT_NE(inner.at(1)->menu(), nullptr);
+  const QList<QAction*> innermost = inner.at(1)->menu()->actions();
+  ASSERT_EQ(innermost.size(), 1);
+  EXPECT_EQ(innermost.at(0), menu_->Action(103));
+
+  // Items report their numbers from every level.
+  for (int id : {101, 102, 103, 104}) menu_->Action(id)->trigger();
+  EXPECT_EQ(commands_, (std::vector<int>{101, 102, 103, 104}));
 }
 
 TEST_F(QtMenuBarTest, ItemsSendTheirCommandNumbers) {
@@ -86,6 +122,18 @@
   EXPECT_FALSE(menu_->Action(CommandId::SortByName)->isChecked());
 }
 
+TEST_F(QtMenuBarNestedTest, ItemPositionsCountSeparators) {
+  // Position 1 of the first menu is the separator, so position 2 is the submenu after it.
+  menu_->SetSubmenuItemText(0, 2, u"Innen");
+  menu_->SetSubmenuItemText(1, 0, u"Vierter");
+  menu_->SetItemText(103, u"Dritter");
+  EXPECT_EQ(TopMenu(0)->actions().at(2)->text(), QStringLiteral("Innen"));
+  EXPECT_EQ(menu_->Action(104)->text(), QStringLiteral("Vierter"));
+  EXPECT_EQ(menu_->Action(103)->text(), QStringLiteral("Dritter"));
+  EXPECT_EQ(menu_->Action(101)->text(), QStringLiteral("First"));
+  EXPECT_EQ(menu_->Action(102)->text(), QStringLiteral("Second"));
+}
+
 TEST_F(QtMenuBarTest, OpeningAndClosingATopLevelMenuIsTheMenuLoop) {
   // The signals are emitted directly, so no window has to be shown offscreen. Showing reports true
   // and hiding reports false, in that order.
@@ -94,4 +142,15 @@
   EXPECT_EQ(loops_, (std::vector<bool>{true, false}));
 }
 
+TEST_F(QtMenuBarNestedTest, OpeningASubmenuStaysInsideTheMenuLoop) {
+  // The submenu opens and closes while its top-level menu is open, and reports nothing itself.
+  QMenu* inner = TopMenu(0)->actions().at(2)->menu();
+  ASSERT_NE(inner, nullptr);
+  emit TopMenu(0)->aboutToShow();
+  emit inner->aboutToShow();
+  emit inner->aboutToHide();
+  emit TopMenu(0)->aboutToHide();
+  EXPECT_EQ(loops_, (std::vector<bool>{true, false}));
+}
+
 }  // namespace
